The drag tests of the Shift and Trace manipulator send one pointer sample per move, but a view passes all samples since the last call in one list. `onMouseMove` promises one step to the last point of such a list, and no test here holds it to that. We want drags whose moves arrive together covered for rotating and scaling, with an earlier sample on the pivot having no effect, and for the number of change notifications sent while moving. The existing drags should keep sending their points one at a time.

The `drag` helper presses at the first scene point and then calls `onMouseMove` once for each later point, with a list that holds exactly one `GR_StylusPoint`. That is the simplest form a move can take. A real view behaves differently: the tool interface says a move carries all samples since the last call, oldest first, so a fast pointer or a busy view produces lists of several points. The manipulator's header promises one step to the last point of the list, and the helper has no way to exercise that promise.

The difference matters because steps do not always add up to the same result. A plain move is a sum, so the samples in between cancel out. Rotation and scale depend on where each step begins and ends relative to the pivot, and a sample that lands on the pivot is the clearest case. A manipulator that walked through every sample, or that took the first sample instead of the last, could still pass the drags as the helper sends them now.

For rotation I take a press at (1, 0), a sample on the pivot at (0, 0) and a last sample at (0, 1). The present helper sends two moves. The first ends on the pivot and the second starts there, so neither has an angle to apply, and the shift should stay at its defaults, as the neighbouring rotate test expects for its own path through the pivot. When both samples arrive in one call, the only step goes from (1, 0) to (0, 1). That is a counter-clockwise quarter turn, so the rotation must be 90 with every other value at its default.

For scale I take a press at (0.5, 0), a sample on the pivot and a last sample at (1, 0). The view shows 120 pixels per unit, so the press is 60 pixels from the pivot and the last sample is 120 pixels from it. One step gives the ratio 2, and both scales go from 1 to 2. With the present helper the second move starts on the pivot, where the distance counts as one pixel, so the result would probably be far from 2. I have not relied on an exact value for that path, because it depends on how the step onto the pivot is treated.

I prefer an option on `drag` to writing the press, the move and the release by hand in each new test. The conversion to pixels and the rule that the release happens at the last point already live in the helper, and copying them would let the two forms drift apart. A separate helper would duplicate the same lines. A defaulted parameter leaves the existing calls as they are, and the argument `Moves::Together` makes the difference readable at the call.

Inside the helper both forms can share one loop. It collects samples, and in the one-by-one form it sends and clears the list after each point. Whatever is left after the loop goes out as one call. The guard for an empty list is important: a list with only a press leaves no samples, and the click test depends on no move being sent in that case. The comment about later points also has to change, since a later point is no longer always a move of its own.

The notification count deserves a check as well. The responder test already counts 3 signals for a move drag through two points: two moves and the release. The same points delivered together should add 2, one for the single move and one for the release, so the counter goes from 3 to 5. I put this after the peg drag, which leaves the counter at 3, and before the disconnect, so the same connection serves.

The last sample and the release share the same place, so the release adds no further rotation or scale. An implementation that stops at the first sample would therefore still fail both new tests: its release step would start on the pivot and could not recover the quarter turn or the ratio 2. That is why the pivot is a better detour than an arbitrary point, whose error the release could hide.

@@ -27,17 +27,29 @@
 // for drawing 1 of Hand, so each test can seed a shift with store and check it with stored.
 class Manipulator : public ShiftAndTraceScene {
 protected:
+    // How drag hands the points after the press to onMouseMove: in one call each, or all in one
+    // call, as a view does with the samples that came since its last call.
+    enum class Moves { OneByOne, Together };
+
     // Presses the handle at a scene point, moves through the others and releases at the last.
-    void drag(Handle handle, std::initializer_list<Math::Point2d> scenePoints)
+    void drag(Handle handle, std::initializer_list<Math::Point2d> scenePoints, Moves moves = Moves::OneByOne)
     {
         ShiftAndTraceManipulator &m = manipulatorOf();
         m.setSelectedHandleType(handle);
         auto it = scenePoints.begin();
-        // The first point is the press. Every later point, the last included, is sent as a move,
-        // so a two-point list gives exactly one move.
+        // The first point is the press. Every later point, the last included, is a sample of a
+        // move, so a two-point list gives exactly one move either way.
         m.onMouseDown(&view, GR_StylusPoint(TestToolContext::pixel(it->x, it->y)));
-        for (++it; it != scenePoints.end(); ++it)
-            m.onMouseMove(&view, {GR_StylusPoint(TestToolContext::pixel(it->x, it->y))});
+        std::vector<GR_StylusPoint> samples;
+        for (++it; it != scenePoints.end(); ++it) {
+            samples.push_back(GR_StylusPoint(TestToolContext::pixel(it->x, it->y)));
+            if (moves == Moves::OneByOne) {
+                m.onMouseMove(&view, samples);
+                samples.clear();
+            }
+        }
+        if (!samples.empty())
+            m.onMouseMove(&view, samples);
         // A one-point list presses and releases at the same place with no move between, which is
         // what the click test relies on.
         Math::Point2d const last = *(scenePoints.end() - 1);
@@ -82,6 +94,14 @@
     expectShift(stored(), PositionData());
 }
 
+TEST_F(Manipulator, RotateTakesSamplesThatComeTogetherAsOneStepToTheLast)
+{
+    // The sample on the pivot is passed over: the one step goes from (1, 0) to (0, 1), a
+    // counter-clockwise quarter turn. Sent one by one, neither move would have an angle.
+    drag(Handle::HandleRotate, {{1, 0}, {0, 0}, {0, 1}}, Moves::Together);
+    expectShift(stored(), shift(90, 0, 0, 1, 1, 0, 0));
+}
+
 TEST_F(Manipulator, ScaleMultipliesBothScalesByTheRatioOfDistancesToTheShownPivot)
 {
     store(shift(0, 6, 0, 1, 2, 0, 8));  // pivot + position at OGL (0.5, 0.5)
@@ -97,6 +117,14 @@
     // A press on the pivot counts as a distance of one pixel. The release at 5 pixels gives the
     // ratio 5 / 1, so both scales go from 1 to 5.
     expectShift(stored(), shift(0, 0, 0, 5, 5, 0, 0));
+}
+
+TEST_F(Manipulator, ScaleTakesSamplesThatComeTogetherAsOneStepToTheLast)
+{
+    // The press is 60 pixels from the pivot and the last sample 120, so the ratio is 2. A step
+    // from the sample on the pivot would divide by one pixel instead.
+    drag(Handle::HandleScale, {{0.5, 0}, {0, 0}, {1, 0}}, Moves::Together);
+    expectShift(stored(), shift(0, 0, 0, 2, 2, 0, 0));
 }
 
 TEST_F(Manipulator, MovingThePivotLeavesTheImageInPlace)
@@ -142,6 +170,9 @@
     // 3 from the move drag.
     EXPECT_EQ(changes, 3);
     EXPECT_NEAR(stored().rotation, 90.0, kTol);
+    // The points of the first drag again, now in one call: one move and the release.
+    drag(Handle::HandleMove, {{0, 0}, {0.1, 0}, {0.2, 0}}, Moves::Together);
+    EXPECT_EQ(changes, 5);
     // The lambda holds a reference to the local counter. Disconnecting it keeps a later signal
     // from writing to a counter that no longer exists.
     QObject::disconnect(ShiftAndTraceTool::responder(), &ShiftAndTraceToolResponder::onShiftChange, nullptr, nullptr);
